Let `kelvra-cli simulate` accept times with units. `--seconds`, `--restart-at`, `--event-every` and the FROM and TO of `--silence` and `--error` take only plain seconds today, so a 90-minute capture has to be typed as 5400 and a slip in the arithmetic quietly gives a different capture. Values such as `1h30min`, `2min30s` and `1500ms` should work, with the units h, min, s and ms given largest first. Plain numbers keep meaning seconds, and the present limits still apply. A range that gives a unit on one side only, such as `10:20min`, should be refused as ambiguous, unless FROM is 0.

Every time this command takes goes through `readNumber`: `--seconds` and `--event-every` with the limits 0.001 and 1e7, `--restart-at` with 0 and 1e7, and both ends of a range in `readRange` with 0 and 1e7. These calls pass the text and two limits, and the result goes straight into `plan` as seconds. No unit is involved anywhere, so the user has to do the conversion. That is easy to get wrong for hours, and also for milliseconds, which is the unit in which a `CaptureLine` carries its time.

A wrong conversion is not caught, because 540 is as valid a length as 5400. The capture is simply shorter than intended, or the fault falls in the wrong place. Letting the user write the unit removes that arithmetic, and the value then also says what was meant when the command line is read again later.

The program already has `parseElapsed`, which reads "h:mm:ss", "m:ss" and "s", and reusing it is tempting. The trouble is the colon, on which `readRange` splits its text. `--seconds 10:30` would mean ten and a half minutes, while `--silence 10:30` already means from 10 s to 30 s. Two readings of the same text in one command are worse than no shorthand at all. Unit suffixes contain no colon, so they work the same way in the single values and inside a range.

A new option for the unit would not help either. The options a command knows are declared in its `CommandSpec`, and one unit for the whole command line could not express a one-hour capture with a fault lasting a few hundred milliseconds. Putting the unit in the value keeps each time complete in itself.

I add `readTime` with the same parameters as `readNumber`, and it tries `readNumber` first. Any text accepted today therefore takes the same path and gives the same double. Only when that fails does it look for units. It walks through h, min, s and ms in that order, reads digits and a decimal point from the current position, and checks whether the unit's suffix follows. If it does not, that unit is taken as left out and the next one is tried from the same position.

The fixed order has useful consequences. Each unit can occur once at most, and `30min1h` is refused, because h is no longer tried after min has matched. At the end the position must equal the length of the text, so `1h30` fails: the 30 has no unit, and I would rather refuse it than guess minutes. A bare `h` fails because the empty number before it does not convert. An empty text matches no unit and would otherwise come out as 0, which is within the limits of `--restart-at`, so it needs its own check.

The parts are added up in milliseconds and divided by 1000 once. Dividing matters for short times: 300 / 1000 gives the double nearest to 0.3, which is what typing 0.3 gives too, whereas multiplying by 0.001 can be off in the last bit. The limits are then compared in seconds, as today. `3000h` is 10800000 s and is refused as above 1e7, and `0.5ms` is refused for `--event-every` because 0.0005 is below 0.001.

Take `--seconds 1h30min`. Under the present lines the text goes to `readNumber`, which probably converts it as a single number and so fails, and bad arguments end the command with status 2. Under the new lines `readNumber` still fails, then h contributes 3600000 ms and min contributes 1800000 ms. The sum of 5400000 ms becomes 5400 in `plan.seconds`, the same as typing 5400.

Ranges need one more decision. With `--silence 2min:2min30s` the two ends become 120 and 150, and nothing is in doubt. `10:20min` is different: by the strict rule it runs from 10 s to 1200 s, but many people would write it meaning ten to twenty minutes. Accepting it would bring back the quiet mistake that units are meant to prevent, so `readRange` refuses a range with a unit on one side only. FROM equal to 0 is exempt, since zero is the same instant in any unit and `0:5min` is a natural thing to write.

That check can look at the last character of each part. Both parts have already been read successfully at that point, so neither is empty. A time with units ends in a letter, and a plain number does not, even in the form `1e3`. The existing test that `to` lies above `from` runs first and compares seconds, so `1min:90s` is a valid range from 60 to 90. The optional bits of `--error` are a separate part after a second colon and are still read with `parseInt`, so `2min:4min:3` works as one would expect.

Exponents and signs stay limited to plain numbers. `1e3` still means 1000 s, but `1e3ms` is refused, because the scan before a unit takes only digits and a point. I see no need for more there. The comment at the top of the file gets a paragraph on the accepted forms. The help that users see is made from the `CommandSpec`, which is declared elsewhere, so its wording still has to be checked separately; until it mentions units it is incomplete but not wrong for plain seconds.

Tests should compare the output lines of `--seconds 1min` with those of `--seconds 60`, leaving out the heading if it repeats the arguments, and do the same for `--restart-at 1500ms` against 1.5 and for a range with units against its value in seconds. They should also pin down the refusals with status 2: `1h30`, `30min1h`, `h`, an empty value, `3000h` and `--silence 10:20min`. One case with `0:5min` keeps the exemption for zero in place.

@@ -5,6 +5,10 @@
  * "#" lines come first, followed by one line for each CaptureLine that simulateCapture passes to
  * the callback. The exit status is 2 for bad arguments and 1 when the output cannot be opened or
  * written.
+ *
+ * A time on the command line is a plain number of seconds ("90", "0.5") or a sum of parts with the
+ * units h, min, s and ms, the largest first ("1h30min", "2min30s", "1500ms"). In a range both ends
+ * are written the same way: "120:150" or "2min:2min30s".
  */
 #include <QFile>
 #include <QTextStream>
@@ -32,13 +36,54 @@
   return ok && value >= low && value <= high;
 }
 
-// "FROM:TO" or, with `bits`, "FROM:TO[:BITS]"; seconds, FROM below TO.
+struct TimeUnit {
+  QLatin1String suffix;
+  int ms;
+};
+
+// In the order in which they may follow each other in a time.
+constexpr TimeUnit TimeUnits[] = {
+    {QLatin1String("h"), 3600000},
+    {QLatin1String("min"), 60000},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("ms"), 1},
+};
+
+// A time in seconds: a plain number, or parts with units such as "1h30min". The limits are in
+// seconds and allowed, as in readNumber, and `value` is overwritten in the same way.
+bool readTime(const QString &text, double low, double high, double &value) {
+  if (readNumber(text, low, high, value)) return true;
+  double ms = 0;
+  qsizetype at = 0;  // everything before it has been read
+  for (const TimeUnit &unit : TimeUnits) {
+    qsizetype end = at;
+    while (end < text.size() && (text[end] == u'.' || (text[end] >= u'0' && text[end] <= u'9'))) ++end;
+    // Another unit follows the number, or none: this one is left out of the time.
+    if (text.mid(end, unit.suffix.size()) != unit.suffix) continue;
+    bool ok = false;
+    const double number = text.mid(at, end - at).toDouble(&ok);
+    if (!ok) return false;
+    ms += number * unit.ms;
+    at = end + unit.suffix.size();
+  }
+  // Divided rather than multiplied by 0.001, so that "300ms" is the same double as "0.3".
+  value = ms / 1000;
+  // A rest means a number without a unit ("1h30"), units out of order or other text.
+  return !text.isEmpty() && at == text.size() && value >= low && value <= high;
+}
+
+// "FROM:TO" or, with `bits`, "FROM:TO[:BITS]"; times as readTime takes them, FROM below TO.
 bool readRange(const QString &text, double &from, double &to, uint16_t *bits = nullptr) {
   const QStringList parts = text.split(u':');
   // A third part is accepted only when the caller passes `bits`: "10:20:3" is good for --error but
   // not for --silence.
   if (parts.size() < 2 || parts.size() > (bits ? 3 : 2)) return false;
-  if (!readNumber(parts[0], 0, 1e7, from) || !readNumber(parts[1], 0, 1e7, to) || to <= from) return false;
+  if (!readTime(parts[0], 0, 1e7, from) || !readTime(parts[1], 0, 1e7, to) || to <= from) return false;
+  // The 10 of "10:20min" could be meant as seconds or as minutes, so a unit on one side only is
+  // refused. 0 is the same in every unit: "0:5min" is good. Only a time with units ends in a letter.
+  const bool fromHasUnit = parts[0].back().isLetter();
+  const bool toHasUnit = parts[1].back().isLetter();
+  if (from > 0 && fromHasUnit != toHasUnit) return false;
   if (bits && parts.size() == 3) {
     int value = 0;
     if (!parseInt(parts[2], 0, 15, value)) return false;
@@ -78,7 +123,7 @@
       else
         ok = false;
     } else if (option == "--seconds") {
-      ok = readNumber(value, 0.001, 1e7, plan.seconds);
+      ok = readTime(value, 0.001, 1e7, plan.seconds);
       secondsGiven = true;
     } else if (option == "--protocol") {
       if (value == "resting")
@@ -111,11 +156,11 @@
     } else if (option == "--repeat") {
       ok = parseInt(value, 0, 1000000, plan.repeat);
     } else if (option == "--restart-at") {
-      ok = readNumber(value, 0, 1e7, plan.restartAt);
+      ok = readTime(value, 0, 1e7, plan.restartAt);
     } else if (option == "--silence") {
       ok = readRange(value, plan.silenceFrom, plan.silenceTo);
     } else if (option == "--event-every") {
-      ok = readNumber(value, 0.001, 1e7, plan.eventEvery);
+      ok = readTime(value, 0.001, 1e7, plan.eventEvery);
     } else if (option == "--error") {
       // readRange leaves the bits alone when the third part is absent; clearing them keeps those
       // of an earlier --error from staying.
